Sharpen the window icon decoder tests. Several of them look at a handful of pixels, or at one, so a decoder that spoils the rest of the picture would still pass. Row padding is tried at a single width, and most malformed BMPs are only checked for being refused, not for giving a reason. The tests should check the complete picture wherever a decoded icon is sampled today, cover 24-bit rows with 0 to 3 padding bytes in both row orders, and require a fresh reason for each malformed file, including files cut inside their headers.

The icon tests build a picture whose expected colours are known for every position, and then mostly ignore that knowledge. The 32 x 32 test looks at the four corners and at pixel 5,17, which is 5 of 1024 pixels. The top-down test looks at 4,0 and 0,2 of a 5 x 3 picture, and it never checks the decoded width or height. The PNG test looks at pixel 2,1 of a 3 x 2 picture.

The zero-alpha test is narrower still. It sets the alpha byte of every pixel in a 2 x 2 file to 0 and then asks only whether the alpha at 1,1 came out as 255. A decoder that turned the whole icon opaque black would pass it, although the point of treating a zero alpha byte as opaque is that the colours stay visible.

The cause is that the only tool available is pixelOf, which reads one pixel, so each test writes its own selection of positions. Only the 24-bit case goes to the trouble of a double loop. What is missing is one check that takes an icon, the size it should have and a rule for the colour at each position, and that compares everything.

I add that as showsPicture. It returns a testing::AssertionResult, so the tests call it inside EXPECT_TRUE and still get a useful message. Comparing two byte vectors with EXPECT_EQ would be shorter, but a failure would then leave the reader to turn a byte index into a position. With the helper, the message names the first wrong pixel as x,y, together with the colour it has and the colour it should have.

The order inside the helper matters. pixelOf computes an index from image.width and reads rgba without any bounds check, so the size has to be settled before the first pixel is read. showsPicture therefore compares width, height and the byte count first, and returns a failure if any of them is off. That also keeps the explicit size checks of the 32 x 32 test and extends them to the tests that had none.

The rule for the colours is passed as a plain function pointer. colourAt already has the right shape, a captureless lambda converts to it, and no further header is needed. Two tests want the same picture with alpha 255, so I add opaqueColourAt next to the helper, which replaces the loop that patched expected[3] by hand.

Padding is the second gap. At 24 bits a row of width 5 takes 15 bytes and is padded to 16, and this is the only padded width tried. A decoder that always skipped exactly one byte would read this file correctly. At width 6 the row takes 18 bytes and is padded to 20, so the same decoder would start the next row one byte early and every later row would be shifted.

Widths 4 to 7 give rows of 12, 15, 18 and 21 bytes, which end in 0, 1, 2 and 3 bytes of padding. That is the complete set of remainders, so I loop over these four widths. I also run both row orders at both depths, because today this test tries the top-down order only at 32 bits and the 24-bit depth only bottom-up. A SCOPED_TRACE says which width and order failed.

The third gap is in the malformed files. The header of the decoder promises that on malformed input it returns nothing and says why in error. The test checks error.empty() once, after the 40 zero bytes, and then passes the same string to the wrong magic, truncated, offset and width cases without looking at it again. If the wrong-magic file were refused silently, the present lines would pass.

Simply repeating the empty() check after each call would not be enough, because error would still hold the reason for the 40 zero bytes. With the new lines error is cleared before each file, so a silent refusal leaves it empty and the check fails with "wrong magic" in its message. A table of names and bytes makes this one loop, and adding another broken file costs one entry.

The present truncation removes only the last byte, so the pixels are almost complete and the headers are intact. I add files cut to 10 bytes, to 74 bytes and to 138 bytes. The first ends inside the 14-byte file header, the second inside the 124-byte info header, and the third keeps the headers but holds no pixel at all. These must be refused for the same reason as the file missing one byte: what the header announces is not there.

I do not pin the wording for these cuts. The contract says that there is a reason, not which words it uses, and the exact text for a cut inside a header probably depends on which reader gives up first. The offset-zero case keeps its exact message, since that one is already pinned, and it goes on using the same error string after the loop.

For the PNG, imagefixtures::colourAt gives 87, 53, 160 at position 2,1 and 7, 3, 200 at 0,0. Today only the first of these is compared, so a decoder that returned the right last pixel and garbage elsewhere would pass. The new lines compare all six pixels with alpha 255. The picture is written losslessly, so exact equality is the right expectation.

None of this asks for new behaviour from the decoder; it only holds it to what its header already promises. The cost is more decodings, and each runs in a child process: the padding test goes from 2 to 16 and the malformed test from 6 to 9. The pictures are tiny, so I expect that to be acceptable. The existing checks are all contained in the wider ones, which is the thing to verify while reading the result.

@@ -181,6 +181,36 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The test picture as a file without alpha shows it: opaque.
+Rgba opaqueColourAt(int x, int y)
+{
+    Rgba c = colourAt(x, y);
+    c[3] = 255;
+    return c;
+}
+
+// Whether `image` has that size and `expected`'s colour at every pixel; a
+// failure names the first pixel that differs.
+testing::AssertionResult showsPicture(const QvIconImage& image, int width, int height,
+                                      Rgba (*expected)(int, int))
+{
+    if (image.width != width || image.height != height ||
+        image.rgba.size() != std::size_t(width) * height * 4) {
+        return testing::AssertionFailure() << "the icon is " << image.width << "x" << image.height << " in "
+                                           << image.rgba.size() << " bytes, not " << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba shown = pixelOf(image, x, y), wanted = expected(x, y);
+            if (shown == wanted) continue;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << testing::PrintToString(shown) << ", not "
+                                               << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WindowIcon, ThirtyTwoBitBottomUpComesOutUprightAndUnmirrored)
@@ -190,31 +220,23 @@
         std::string error;
         const auto icon = decodeIcon(file, error);
         ASSERT_TRUE(icon) << error;
-        EXPECT_EQ(icon->width, 32);
-        EXPECT_EQ(icon->height, 32);
-        ASSERT_EQ(icon->rgba.size(), 32u * 32u * 4u);
-        for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {5, 17}}) {
-            EXPECT_EQ(pixelOf(*icon, x, y), colourAt(x, y)) << x << "," << y;
-        }
+        EXPECT_TRUE(showsPicture(*icon, 32, 32, colourAt)) << "compression " << compression;
     }
 }
 
 TEST(WindowIcon, TopDownAndTwentyFourBitRowsWithPadding)
 {
-    // Width 5 at 24 bits gives 15-byte rows padded to 16: padding must be skipped.
+    // At 24 bits, widths 4 to 7 give rows that end in 0 to 3 bytes of padding: it must be skipped.
     std::string error;
-    const auto topDown = decodeIcon(makeBmp(5, 3, 32, false), error);
-    ASSERT_TRUE(topDown) << error;
-    EXPECT_EQ(pixelOf(*topDown, 4, 0), colourAt(4, 0));
-    EXPECT_EQ(pixelOf(*topDown, 0, 2), colourAt(0, 2));
-
-    const auto rgb = decodeIcon(makeBmp(5, 3, 24, true), error);
-    ASSERT_TRUE(rgb) << error;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            Rgba expected = colourAt(x, y);
-            expected[3] = 255;  // no alpha channel: opaque
-            EXPECT_EQ(pixelOf(*rgb, x, y), expected) << x << "," << y;
+    for (const bool bottomUp : {false, true}) {
+        for (int width = 4; width < 8; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << (bottomUp ? "bottom-up" : "top-down"));
+            const auto rgba = decodeIcon(makeBmp(width, 3, 32, bottomUp), error);
+            ASSERT_TRUE(rgba) << error;
+            EXPECT_TRUE(showsPicture(*rgba, width, 3, colourAt));
+            const auto rgb = decodeIcon(makeBmp(width, 3, 24, bottomUp), error);
+            ASSERT_TRUE(rgb) << error;
+            EXPECT_TRUE(showsPicture(*rgb, width, 3, opaqueColourAt));
         }
     }
 }
@@ -226,7 +248,7 @@
     std::string error;
     const auto icon = decodeIcon(file, error);
     ASSERT_TRUE(icon) << error;
-    EXPECT_EQ(pixelOf(*icon, 1, 1)[3], 255);
+    EXPECT_TRUE(showsPicture(*icon, 2, 2, opaqueColourAt));
 }
 
 TEST(WindowIcon, MalformedFilesAreRefusedWithAReason)
@@ -234,24 +256,30 @@
     const auto good = makeBmp(32, 32, 32, true);
     std::string error;
 
-    EXPECT_FALSE(decodeIcon(std::vector<std::uint8_t>(40, 0), error));
-    EXPECT_FALSE(error.empty());
-
     auto wrongMagic = good;
     wrongMagic[0] = 'P';
-    EXPECT_FALSE(decodeIcon(wrongMagic, error));
-
-    auto truncated = good;
-    truncated.resize(good.size() - 1);
-    EXPECT_FALSE(decodeIcon(truncated, error));
-
     auto offsetPastEnd = good;
     put32(offsetPastEnd, 10, 0xFFFFFFF0u);
-    EXPECT_FALSE(decodeIcon(offsetPastEnd, error));
-
     auto huge = good;
     put32(huge, 18, 100000);
-    EXPECT_FALSE(decodeIcon(huge, error));
+    const auto firstBytes = [&good](std::size_t size) {
+        return std::vector<std::uint8_t>(good.begin(), good.begin() + long(size));
+    };
+    const std::pair<const char*, std::vector<std::uint8_t>> malformed[] = {
+        {"40 zero bytes", std::vector<std::uint8_t>(40, 0)},
+        {"wrong magic", wrongMagic},
+        {"cut inside the 14-byte file header", firstBytes(10)},
+        {"cut inside the 124-byte info header", firstBytes(14 + 60)},
+        {"cut before its pixels", firstBytes(14 + 124)},
+        {"cut by its last byte", firstBytes(good.size() - 1)},
+        {"pixels past the end", offsetPastEnd},
+        {"100000 pixels wide", huge},
+    };
+    for (const auto& [what, file] : malformed) {
+        error.clear();  // the reason given for the file before must not count
+        EXPECT_FALSE(decodeIcon(file, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
 
     auto offsetZero = good;
     put32(offsetZero, 10, 0);
@@ -366,8 +394,11 @@
 
     const auto icon = decodeIcon(imagefixtures::fileBytes(imagefixtures::writePng("icon.png", 3, 2)), error);
     ASSERT_TRUE(icon) << error;
-    const auto c = imagefixtures::colourAt(2, 1);
-    EXPECT_EQ(pixelOf(*icon, 2, 1), (Rgba{c[0], c[1], c[2], 255}));
+    const auto pngColourAt = [](int x, int y) {
+        const auto c = imagefixtures::colourAt(x, y);
+        return Rgba{c[0], c[1], c[2], 255};
+    };
+    EXPECT_TRUE(showsPicture(*icon, 3, 2, pngColourAt));
 }
 
 namespace {
